The send-run benchmark times one kind of run, where every tenth upload is refused and the transcript covers the whole list of names. A run where the server refuses every upload, or where the client ends halfway and leaves the remaining names out of the transcript, is not measured, so a cost that stops being linear there can go unnoticed. Measure those two runs as well, at the same sizes. The existing benchmark keeps its name and its input. Each run should also fail when the number of accepted names is wrong, because today only the refused ones are counted.

The benchmark exists to show that the cost per name stays flat as the list grows. Its input is fixed inside `Trascrizione`: the loop goes over all of `nomi`, and the condition `i % 10 == 9` refuses one upload in ten. Whatever size is asked for, nine names in ten are therefore accepted, and every name has its own lines in the transcript.

That leaves two ordinary outcomes of a send run unmeasured. A server that refuses everything, for instance on a folder without write permission, puts every name in `nonInviati`. A client that ends early leaves names that the transcript never mentions, and `LeggiConferme` still has to place them among the unconfirmed ones. An implementation that searches a list for each refused name, or rescans the transcript for each missing name, would be quadratic exactly there. With one refusal in ten, much of that cost is diluted, and the missing-name path is not exercised at all.

The check inside the loop is also narrow. It compares `conferme.nonInviati.size()` with `quanti / 10` and never looks at `conferme.accettati`. With 1000 names, a result holding 100 unconfirmed names and an empty accepted list would pass. This matters more once the runs differ, because a run without any accepted upload is only meaningful if the benchmark confirms that none was accepted.

I give `Trascrizione` two more parameters: how many of the first names the client gets to, and the interval between refusals. The refusal condition becomes `i % rifiutoOgni == rifiutoOgni - 1`. With an interval of 10 this is the present `i % 10 == 9`, so the current transcript comes out unchanged when all names are attempted. With an interval of 1 it is `0 == 0` for each index, so all uploads are refused and no special case is needed. An interval of 0 would divide by zero, but the function is local to this benchmark and is only called with 10 and 1.

The timed body moves into `MisuraInvio`, which takes the same two values, and three small functions call it. I considered passing the refusal interval as a second benchmark argument, but the complexity fit works on one family of sizes. Mixing different kinds of run in one family would blur the very slope the file is there to show. `BENCHMARK_CAPTURE` would separate the families, but it would add a suffix to the name of the existing benchmark. Keeping `ConteggioInvio` as a plain function preserves that name for anyone who filters on it or compares figures over time.

The expected counts follow from the same two values. The accepted names are `tentati - tentati / rifiutoOgni`, and the unconfirmed ones are whatever remains of `quanti`. For 1000 names, the existing run attempts 1000 and refuses 100, so it expects 900 accepted and 100 unconfirmed, which agrees with today's `quanti / 10`. The fully refused run expects 0 and 1000. The run that ends halfway attempts 500, of which 50 are refused, so it expects 450 accepted and 550 unconfirmed: those 50 plus the 500 never reached.

The integer division is exact enough for the sizes in use: 1000, 5000 and 20000 can all be halved, and each half is a multiple of 10. Even for another size, `tentati / rifiutoOgni` counts the indices that meet the refusal condition, since a refusal falls on the last index of each complete group. The formula and the generator therefore cannot drift apart. The split itself rests on the declared contract of `LeggiConferme`, which returns the names shown uploaded and the others.

For the interrupted run I stop the transcript cleanly after the last attempted upload, instead of cutting it in the middle of a transfer. A half-finished transfer affects a single name, so it would say nothing about growth, and it would make the expected count depend on finer parsing rules. The per-name counter still divides by `quanti`, which is right here too, because the missing names are also checked, put in the request and classified.

The error text has to change together with the check, because a failure may now come from either list. The comment at the top also needs correcting, since it says that every tenth upload is refused as if that were the only input. What the benchmark should pin down is both counts in each of the three runs, and a separate linear fit for each of them over the same three sizes.

@@ -1,7 +1,9 @@
 // The send run's bookkeeping over 1,000, 5,000 and 20,000 names: the names
 // checked, the client's script built, and each name found accepted or not in
-// the client's transcript. Every tenth upload is refused. The cost per name
-// must stay flat as the names grow (linear in all).
+// the client's transcript. Three runs: every tenth upload refused; all of them
+// refused; the client ended halfway, so that the second half of the names is
+// not in the transcript. The cost per name must stay flat as the names grow
+// (linear in all), however the run went.
 
 #include "invio/InvioBolle.h"
 #include "shell/ValoriFtp.h"
@@ -23,16 +25,17 @@
     return nomi;
 }
 
-// What a verbose client prints for the uploads.
-QString Trascrizione(const QStringList& nomi)
+// What a verbose client prints for the uploads of the first tentati names, the
+// last of every rifiutoOgni being refused (1: all of them).
+QString Trascrizione(const QStringList& nomi, int tentati, int rifiutoOgni)
 {
     QString t;
-    for (qsizetype i = 0; i < nomi.size(); ++i) {
+    for (int i = 0; i < tentati; ++i) {
         const QString& n = nomi[i];
         t += QStringLiteral("ftp> put ") + n + QStringLiteral("\nlocal: ") + n +
              QStringLiteral(" remote: ") + n +
              QStringLiteral("\n227 Entering Passive Mode (127,0,0,1,195,80).\n");
-        if (i % 10 == 9) {
+        if (i % rifiutoOgni == rifiutoOgni - 1) {
             t += QStringLiteral("553 ") + n + QStringLiteral(": Permission denied\n");
             continue;
         }
@@ -42,11 +45,13 @@
     return t;
 }
 
-void ConteggioInvio(benchmark::State& stato)
+// Times a run whose client got to the first tentati names.
+void MisuraInvio(benchmark::State& stato, int tentati, int rifiutoOgni)
 {
     const int quanti = int(stato.range(0));
     const QStringList elenco = Nomi(quanti);
-    const QString trascrizione = Trascrizione(elenco);
+    const QString trascrizione = Trascrizione(elenco, tentati, rifiutoOgni);
+    const int accettati = tentati - tentati / rifiutoOgni;
     const QString cartella = QStringLiteral("/tmp/Firmati");
     for (auto _ : stato) {
         QStringList nomi;
@@ -56,12 +61,30 @@
         const RichiestaFtp richiesta = RichiestaInvio(nomi, cartella);
         const ConfermeInvio conferme = LeggiConferme(trascrizione, nomi);
         benchmark::DoNotOptimize(richiesta.righe.size() + conferme.nonInviati.size());
-        if (conferme.nonInviati.size() != quanti / 10)
-            stato.SkipWithError("wrong number of refused uploads");
+        if (conferme.accettati.size() != accettati ||
+            conferme.nonInviati.size() != quanti - accettati)
+            stato.SkipWithError("wrong number of accepted or unconfirmed uploads");
     }
     stato.SetComplexityN(quanti);
     stato.counters["per_nome"] = benchmark::Counter(
         quanti, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void ConteggioInvio(benchmark::State& stato)
+{
+    MisuraInvio(stato, int(stato.range(0)), 10);
+}
+
+// The server takes nothing.
+void ConteggioInvioRifiutato(benchmark::State& stato)
+{
+    MisuraInvio(stato, int(stato.range(0)), 1);
+}
+
+// The client ends halfway through its script.
+void ConteggioInvioInterrotto(benchmark::State& stato)
+{
+    MisuraInvio(stato, int(stato.range(0)) / 2, 10);
 }
 
 } // namespace
@@ -73,4 +96,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(ConteggioInvioRifiutato)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(ConteggioInvioInterrotto)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
